In the raster and axes window, every group box builds its row of controls with its own copy of the same code: a horizontal layout, the margins 4, 2, 4, 2, and then one call per control. The copies have to be kept identical by hand, so a changed margin that misses one of them leaves that group out of line with the others, and the contents of a row are hard to pick out. Please have the shared row layout stated once, so that each group says only what it contains. The window must look and behave exactly as it does now.

The code that builds the group boxes repeats one pattern seven times. It creates a `QHBoxLayout` on the group, calls `setContentsMargins(4, 2, 4, 2)` and then calls `addWidget` once for each label, field and button. The row with "von:" and "bis:" works on a variable `gruppe`, so it can serve more than one range group. The other six belong to `rasterabstand_gruppe`, `beschriftung_gruppe`, `raster_gruppe`, `achsen_gruppe`, `zoom_gruppe` and `automatik_gruppe`.

Nothing is broken in these rows today, because all seven carry the same four margin numbers. The weakness is that nothing ties them together. If somebody wants a bottom margin of 3 instead of 2, the change has to be made seven times, and a forgotten copy compiles and shows only as a group that sits slightly differently from its neighbours. The six rows outside the range code also need a brace block of their own, only so that the local name `l` can be used again.

What differs between the copies is the group and the ordered list of its widgets. That suggests a function that takes exactly these two things. I add `gruppenzeile` to the anonymous namespace, directly after `spinfeld`. It creates the layout on the group, sets the margins and adds the widgets in the order given. Because it is a free function with internal linkage, the class declaration stays as it is.

The parameter type is `std::initializer_list<QWidget*>`. The rows mix `QLabel`, `QLineEdit`, `QSpinBox`, `QRadioButton`, `QToolButton` and `modern_knopf` pointers, and each of them converts implicitly to `QWidget*` when the parameter type is fixed. A function template that deduced the element type from the braces would fail on such a mixture, so I avoid one. The type needs no further include either: it comes with `<vector>`, which `dialog_tasten.h` already includes.

A smaller step would be a function that only creates the layout with its margins and returns it. That would put the four numbers in one place, but every group would keep its brace block, its `l` and its column of `addWidget` calls, which make up most of the repetition. I prefer the version in which a call reads as the contents of the row from left to right.

I also considered letting the function create the labels from plain texts. The rows do not follow one scheme, though: `achsen_gruppe` and `automatik_gruppe` have no label at all, and `zoom_gruppe` has one on each side of its field. The function would need a second kind of entry to tell texts from widgets, and that costs more than the few `new QLabel(...)` expressions it would save. The labels therefore stay in the calls, still converted by `t` and still created with their group as parent.

The order of creation deserves a check, because the labels are now constructed inside the argument. The elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, so "von:" is still created before "bis:" and "Art:" before the size label. The layout object itself now comes into being after the labels of its row instead of before them. That has no effect on the result, since each label has its parent from its constructor and takes its position from `addWidget`, not from its time of creation.

Take `rasterabstand_gruppe` as an example. Under the present lines its layout has margins 4, 2, 4, 2 and six items: the label "x :", `horraster`, `xrasterstd_knopf`, the label "y :", `vertraster` and `yrasterstd_knopf`. Under the new lines `gruppenzeile` receives the same six pointers in the same order, sets the same margins and produces the same six items. The smallest case is `achsen_gruppe`, whose layout holds `achsenein` and `achsenaus`, so two items before and two items after.

Spacing and stretch also stay the same. The present rows never set a spacing or pass a stretch factor, and `gruppenzeile` calls `addWidget(w)` with the widget alone, so Qt's defaults apply in both versions. The size each group asks for is therefore unchanged, which matters if the window's size is derived from its layout, as it probably is. If a row ever needs a stretch factor, it can still build its own layout.

The tab order and the signals should not be touched either. All the fields and buttons exist before their row is built, in the present lines as well as in the new ones, and only labels are created at this point. Labels do not take the focus by default, so moving their construction into the call does not change which control comes next. The checked state of `achsenein` and the digit rule on `s_zoom_faktor` are set before the rows are built, and those statements stay where they are.

There is one naming point in the range code: its standard button is a variable called `std`. Inside that scope the plain name refers to the button, and I pass it as the last element of the list. The type `std::initializer_list` is spelled only in the signature of `gruppenzeile` and in the focus-colour loop at the end of `anlegen`, both outside that scope, so the two do not meet.

A test can pin this down without pixels, because the group boxes are public members of `TForm11`. For each group it can check that `layout()->contentsMargins()` equals 4, 2, 4, 2 and that `layout()->count()` is 7 for a range group, 6 for the spacing group, 6 for the labelling group, 5 for `raster_gruppe`, 3 for `zoom_gruppe` and 2 for each of the other two. Comparing `itemAt(i)->widget()` with the expected members would cover the order as well. Such a test should pass before and after the change, which is the right property for a restructuring that must not be noticeable in the window.

@@ -70,6 +70,14 @@
   s->setToolTip(t(hinweis));
   s->setFixedWidth(40);
   return s;
+}
+
+// Lays the widgets out as the one row of a group, in the given order and with the margins that
+// all groups of the window share.
+void gruppenzeile(QGroupBox* gruppe, std::initializer_list<QWidget*> inhalt) {
+  auto* l = new QHBoxLayout(gruppe);
+  l->setContentsMargins(4, 2, 4, 2);
+  for (QWidget* w : inhalt) l->addWidget(w);
 }
 
 // A whole number as typed into the zoom field: digits only.
@@ -138,15 +146,8 @@
     klein = glyphknopf(gruppe, "-", klein_hinweis);
     gross = glyphknopf(gruppe, "+", gross_hinweis);
     std = glyphknopf(gruppe, "S", "als Standardwert \xFC" "bernehmen");
-    auto* l = new QHBoxLayout(gruppe);
-    l->setContentsMargins(4, 2, 4, 2);
-    l->addWidget(new QLabel(t("von:"), gruppe));
-    l->addWidget(u);
-    l->addWidget(new QLabel(t("bis:"), gruppe));
-    l->addWidget(o);
-    l->addWidget(klein);
-    l->addWidget(gross);
-    l->addWidget(std);
+    gruppenzeile(gruppe, {new QLabel(t("von:"), gruppe), u, new QLabel(t("bis:"), gruppe), o,
+                          klein, gross, std});
   };
   // The "-" button zooms out and "+" zooms in, so the first out-parameter receives the 50% button
   // and the second the 200% one.
@@ -171,16 +172,9 @@
   const char* const std_hinweis = "angezeigten Wert als Standardwert \xFC" "bernehmen";
   xrasterstd_knopf = glyphknopf(rasterabstand_gruppe, "S", std_hinweis);
   yrasterstd_knopf = glyphknopf(rasterabstand_gruppe, "S", std_hinweis);
-  {
-    auto* l = new QHBoxLayout(rasterabstand_gruppe);
-    l->setContentsMargins(4, 2, 4, 2);
-    l->addWidget(new QLabel(t("x :"), rasterabstand_gruppe));
-    l->addWidget(horraster);
-    l->addWidget(xrasterstd_knopf);
-    l->addWidget(new QLabel(t("y :"), rasterabstand_gruppe));
-    l->addWidget(vertraster);
-    l->addWidget(yrasterstd_knopf);
-  }
+  gruppenzeile(rasterabstand_gruppe,
+               {new QLabel(t("x :"), rasterabstand_gruppe), horraster, xrasterstd_knopf,
+                new QLabel(t("y :"), rasterabstand_gruppe), vertraster, yrasterstd_knopf});
   raster->addWidget(rasterabstand_gruppe, 2, 0, 1, 2);
 
   // "Achsenbeschriftung".
@@ -192,16 +186,10 @@
                             "Kennziffer der Beschriftungsg\xF6r\xDF" "e: 1=minimal, 2=normal, 3=maximal");
   artstd_knopf = glyphknopf(beschriftung_gruppe, "S", std_hinweis);
   schriftstd_knopf = glyphknopf(beschriftung_gruppe, "S", std_hinweis);
-  {
-    auto* l = new QHBoxLayout(beschriftung_gruppe);
-    l->setContentsMargins(4, 2, 4, 2);
-    l->addWidget(new QLabel(t("Art:"), beschriftung_gruppe));
-    l->addWidget(achsenart);
-    l->addWidget(artstd_knopf);
-    l->addWidget(new QLabel(t("Gr\xF6\xDF" "e:"), beschriftung_gruppe));
-    l->addWidget(schriftgroesse);
-    l->addWidget(schriftstd_knopf);
-  }
+  gruppenzeile(beschriftung_gruppe,
+               {new QLabel(t("Art:"), beschriftung_gruppe), achsenart, artstd_knopf,
+                new QLabel(t("Gr\xF6\xDF" "e:"), beschriftung_gruppe), schriftgroesse,
+                schriftstd_knopf});
   raster->addWidget(beschriftung_gruppe, 0, 2);
 
   // "Raster": kind, on/off.
@@ -215,15 +203,8 @@
   rasterein->setChecked(true);
   rasterartstd_knopf =
       glyphknopf(raster_gruppe, "S", "angezeigte Werte als Standardwerte \xFC" "bernehmen");
-  {
-    auto* l = new QHBoxLayout(raster_gruppe);
-    l->setContentsMargins(4, 2, 4, 2);
-    l->addWidget(new QLabel(t("Art:"), raster_gruppe));
-    l->addWidget(rasterform);
-    l->addWidget(rasterein);
-    l->addWidget(rasteraus);
-    l->addWidget(rasterartstd_knopf);
-  }
+  gruppenzeile(raster_gruppe, {new QLabel(t("Art:"), raster_gruppe), rasterform, rasterein,
+                               rasteraus, rasterartstd_knopf});
   raster->addWidget(raster_gruppe, 1, 2);
 
   // "Achsen" and "variabler Zoom".
@@ -234,12 +215,7 @@
   achsenein->setToolTip(t("Koordinatenachsen sichtbar"));
   achsenaus->setToolTip(t("Koordinatenachsen unsichtbar"));
   achsenein->setChecked(true);
-  {
-    auto* l = new QHBoxLayout(achsen_gruppe);
-    l->setContentsMargins(4, 2, 4, 2);
-    l->addWidget(achsenein);
-    l->addWidget(achsenaus);
-  }
+  gruppenzeile(achsen_gruppe, {achsenein, achsenaus});
   zoom_gruppe = new QGroupBox(t("variabler Zoom"), this);
   zoom_gruppe->setToolTip(t("Achsenskalierung mit variablem Zoomfaktor ver\xE4ndern"));
   zoom_gruppe->installEventFilter(this);
@@ -249,13 +225,8 @@
   s_zoom_faktor->setFixedWidth(36);
   // The zoom field gets a digit-only rule on top of the general number filter from `zahlfeld`.
   feldregel_setzen(s_zoom_faktor, ziffern_zeichen);
-  {
-    auto* l = new QHBoxLayout(zoom_gruppe);
-    l->setContentsMargins(4, 2, 4, 2);
-    l->addWidget(new QLabel(t("Zoomfaktor:"), zoom_gruppe));
-    l->addWidget(s_zoom_faktor);
-    l->addWidget(new QLabel(t("%"), zoom_gruppe));
-  }
+  gruppenzeile(zoom_gruppe, {new QLabel(t("Zoomfaktor:"), zoom_gruppe), s_zoom_faktor,
+                             new QLabel(t("%"), zoom_gruppe)});
   auto* achsen_zoom = new QHBoxLayout();
   achsen_zoom->addWidget(achsen_gruppe);
   achsen_zoom->addWidget(zoom_gruppe);
@@ -269,12 +240,7 @@
       t("automatische Erzeugung der x-Achseneinteilung anhand der y-Achsenwerte"));
   y_knopf->setToolTip(
       t("automatische Erzeugung der y-Achseneinteilung anhand der x-Achsenwerte"));
-  {
-    auto* l = new QHBoxLayout(automatik_gruppe);
-    l->setContentsMargins(4, 2, 4, 2);
-    l->addWidget(x_knopf);
-    l->addWidget(y_knopf);
-  }
+  gruppenzeile(automatik_gruppe, {x_knopf, y_knopf});
   raster->addWidget(automatik_gruppe, 3, 0);
 
   // Main buttons are not auto-default, so Enter reaches `tasten` instead of pressing whichever
